When a post cannot be counted, the log misleads whoever has to find out why. If the folder cannot be made, it reports a missing counter file instead. A failed write names only the folder, and its reason may be left over from an earlier call. A counter file whose state cannot be checked is taken as sound. Sending is also declared working again as soon as any one name succeeds, while others still wait. Failures should give the real reason and the place concerned, and recovery should be reported once no post waits, including when a later post covers a waiting one.

Posting a notification means raising a counter in a file under a lock, and there are several ways for that to fail. `count` gathers whatever went wrong into `counter.problem` and hands it to `note`, which logs only when the `isFaulty` state of a direction flips. Since a run of failures gives one line, that line has to carry the right reason, and the flip back has to mean something. At present neither is assured.

The first weak spot is in `lockCounter`. When the open says `isMissing`, the code tries to make the parent folder and continues if that works. If it does not work, the text from `PrivateFolder::make` is discarded, because only its absence is tested. Control then falls to the next check, which returns `file.problem`, a text about a file that is not there. The user is told about the symptom, while the cause, such as a parent folder without write permission, was in hand a moment earlier.

Take a folder `notify` that is missing below a folder the user may not write to, and a post named `a`. Under the present lines the open reports the counter as missing, `make` returns its error, the condition is false, and the logged problem is that the counter file is missing. Under the new lines the error of `make` is returned directly, so the log says why the folder cannot be made.

The end of the same loop has a smaller inaccuracy. After 100 attempts it says that the counter's path is deleted again and again, even if it was the folder that kept vanishing between being made and being used. I remember whether the last attempt found the folder missing and name the folder or the file accordingly. The number of attempts and the wording stay, so only the path in front of the words can differ.

Next is `isDeleted`. It returns true only when `fstat` succeeds and the link count is zero, so a failing `fstat` reads as "not deleted". The caller then accepts the lock and may count into a file that nobody else opens any more, and would call that a success if the write went through. I make the answer an `std::optional<bool>`: absent means that it cannot be told, and `lockCounter` turns that into a problem with the system's text for errno. The post then waits for a retry like any other that failed. Treating the unknown as deleted would also be possible, but it would loop up to 100 times and end in a claim about deletion that nobody has checked.

Then there is the write. `writeCount` compares the result of `pwrite` with the eight bytes of the count and returns a bare bool, and `count` later builds the text with `systemError`, which uses errno. If `pwrite` writes only part of the bytes, it returns a positive number and does not set errno. Suppose it returns 4: the comparison fails, and the text names whatever an earlier call left in errno, which may have nothing to do with writing. It also names `_folder`, so the reader does not learn which counter is affected.

The library already has `writeAll`, which promises errno on failure, so I use it rather than inventing a text for short writes. In the example it goes on with the remaining 4 bytes, and either they are written, in which case the count is good after all, or there is a genuine reason to report. It writes at the file position instead of at a given offset, so I set the position to the start first; the present code reads with an explicit offset, but I would rather not depend on nobody having moved the position. The order of writing before truncating stays, because a short file should become whole in one go.

`writeCount` itself now gives the text, since it is the place where errno is fresh. The opening words "cannot count a post in" stay as they are, followed by the path of the counter file. That lets `count` become a sequence of early returns: no lock, note the problem and return false; no write, the same. A new starting number is then drawn only once the lock is held, whereas today `anyNumber` is called even when there is no lock and the number is of no use.

The last problem is the recovery. `count` calls `note` with nothing after every success, whatever the state of other names. Say a stopped program holds the lock on the counter of `a`, and the counter of `b` is fine. A post of `a` fails and is logged, and `a` goes into `_unposted`. A post of `b` succeeds, `_sending` flips back and recovery is reported although `a` still waits. The next retry of `a` fails and is logged as a new fault. This can go on for as long as both names are in use, although the class promises that a failure is logged once.

With the new lines the same sequence gives one failure line at the post of `a`, nothing at the post of `b`, nothing at the failed retries, and one recovery when `a` is finally counted. The rule is that sending works again when `_unposted` is empty. `count` cannot apply it, because `retry` calls it from inside `std::erase_if`, while the name just counted is still in the set. So `count` notes failures alone, and `post` and `retry`, which know when the set is up to date, note the recovery.

That needs one more step in `post`. If `a` failed earlier and a later post of `a` succeeds, the name is still in `_unposted`, and the recovery would be held back until the timer fires. The raised counter already tells other processes that somebody posted, and one wake-up may stand for several posts, so the waiting entry is covered and I erase it. The effect outside is that the counter is not raised a second time for it. Own deliveries are untouched, because `post` queues them whether or not the counting worked.

I considered keeping a fault state for each name, which would let the log give a separate reason for every counter. That needs other members in the class, and it would turn a full disk into one line for each name. A single state that ends when nothing waits fits the existing `Direction` and the promise to log once. The comment above `note` now says that a caller reports recovery only when the whole direction works, so that the early success does not creep back in.

The counting itself must not shift. With a counter at 41, `before` is 41 and `after` is 42, as today, and `deliverSoon` is still called only if what this process had seen differs from 41. An unreadable or damaged count still begins anew at any number. A failure still returns false before `_seen` is touched, so no post of another process is marked as heard by mistake.

Tests should pin the log down. With the lock of one counter held, posts of that name and of another one, with a few retries between them, should give exactly one failure line and no recovery until the lock is free, then exactly one. A second test should let a failed name succeed by a new post and expect the recovery at once, without waiting for the timer. A third should put the folder below an unwritable parent and expect the text of the folder's own error; it probably has to be skipped for a privileged user. The partial write and the failing `fstat` are hard to provoke on a real file system, so I would leave those to review.

@@ -40,14 +40,21 @@
   return file.descriptor ? readCount(file.descriptor.get()) : std::nullopt;
 }
 
-bool writeCount(int file, std::uint64_t count) {
-  // In this order a short file is whole at once.
-  return ::pwrite(file, &count, sizeof count, 0) == sizeof count && ::ftruncate(file, sizeof count) == 0;
-}
-
-bool isDeleted(int file) {
+/// Writes the count to the open file, which is the one at `path`. Absent on success, else the error.
+std::optional<std::string> writeCount(int file, std::uint64_t count, const fs::path& path) {
+  // In this order a short file is whole at once. A write that ends early is carried on: it is the next one that tells
+  // the reason.
+  const bool isWritten = ::lseek(file, 0, SEEK_SET) == 0 && writeAll(file, &count, sizeof count) &&
+                         ::ftruncate(file, sizeof count) == 0;
+  if (isWritten) return std::nullopt;
+  return systemError("cannot count a post in", path);
+}
+
+/// Whether an open file has lost its name; absent, with errno set, when that cannot be told.
+std::optional<bool> isDeleted(int file) {
   struct stat found {};
-  return ::fstat(file, &found) == 0 && found.st_nlink == 0;
+  if (::fstat(file, &found) != 0) return std::nullopt;
+  return found.st_nlink == 0;
 }
 
 /// The lock on a counter's file, or why there is none.
@@ -59,15 +66,24 @@
 LockedCounter lockCounter(const fs::path& path, LockPatience& patience) {
   // A file that was deleted before the lock was granted is nobody's counter any more.
   constexpr int attempts = 100;
+  const fs::path folder = path.parent_path();
+  bool isFolderMissing = false;  // at the latest attempt
   for (int attempt = 0; attempt < attempts; ++attempt) {
     OpenedFile file = PrivateFile(path).open(O_RDWR | O_CREAT);
-    if (file.isMissing && !PrivateFolder(path.parent_path()).make()) continue;
+    isFolderMissing = file.isMissing;
+    if (isFolderMissing) {
+      // Why the folder cannot be made says more than that the file is missing.
+      if (const std::optional<std::string> error = PrivateFolder(folder).make()) return {std::nullopt, *error};
+      continue;
+    }
     if (!file.descriptor) return {std::nullopt, file.problem};
     auto lock = FileLock::take(std::move(file.descriptor), patience);
     if (!lock) return {std::nullopt, lockError(path)};
-    if (!isDeleted(lock->descriptor())) return {std::move(lock), ""};
-  }
-  return {std::nullopt, path.string() + " is deleted again and again"};
+    const std::optional<bool> isGone = isDeleted(lock->descriptor());
+    if (!isGone) return {std::nullopt, systemError("cannot check the counter", path)};
+    if (!*isGone) return {std::move(lock), ""};
+  }
+  return {std::nullopt, (isFolderMissing ? folder : path).string() + " is deleted again and again"};
 }
 
 }  // namespace
@@ -117,7 +133,11 @@
 void NotifyFolder::post(std::string_view name) {
   _process.requireMainQueue("NotifyFolder::post");
   const std::string posted(name);
-  if (!count(posted)) {
+  if (count(posted)) {
+    // An earlier post of the name that still waits to be counted is covered by this one.
+    _unposted.erase(posted);
+    if (_unposted.empty()) note(_sending, std::nullopt);
+  } else {
     _unposted.insert(posted);
     retryLater();
   }
@@ -129,19 +149,24 @@
   if (isObserved(name)) deliverSoon(std::string(name));
 }
 
-/// Raises the counter of a name; whether that was possible.
+/// Raises the counter of a name; whether that was possible. Notes a failure alone: after a success other names may
+/// still wait, so the caller notes when sending works again.
 bool NotifyFolder::count(const std::string& name) {
-  LockedCounter counter = lockCounter(fileOf(name), _patience);
-  Count before;
-  if (counter.lock) before = readCount(counter.lock->descriptor());
+  const fs::path file = fileOf(name);
+  const LockedCounter counter = lockCounter(file, _patience);
+  if (!counter.lock) {
+    note(_sending, counter.problem);
+    return false;
+  }
+  const Count before = readCount(counter.lock->descriptor());
   const std::uint64_t after = before ? *before + 1 : anyNumber();
-  const bool isCounted = counter.lock && writeCount(counter.lock->descriptor(), after);
-  if (!isCounted && counter.problem.empty()) counter.problem = systemError("cannot count a post in", _folder);
-  note(_sending, isCounted ? std::nullopt : std::optional(counter.problem));
+  if (const std::optional<std::string> error = writeCount(counter.lock->descriptor(), after, file)) {
+    note(_sending, error);
+    return false;
+  }
   const auto seen = _seen.find(name);
-  if (!isCounted || seen == _seen.end()) return isCounted;
   // Posts of others that the watch has not reported yet would be covered by the new count.
-  if (std::exchange(seen->second, after) != before) deliverSoon(name);
+  if (seen != _seen.end() && std::exchange(seen->second, after) != before) deliverSoon(name);
   return true;
 }
 
@@ -155,6 +180,7 @@
 void NotifyFolder::retry() {
   if (!isThere()) makeFolder();
   std::erase_if(_unposted, [this](const std::string& name) { return count(name); });
+  if (_unposted.empty()) note(_sending, std::nullopt);
   if (_unposted.empty() && isThere()) {
     _retryPauses.reset();
   } else {
@@ -221,6 +247,8 @@
   for (const std::string& name : posted) _observers.deliver(name, _observers.nextSerial());
 }
 
+/// Logs when a direction fails and when it works again, not each error between. Without an error the whole direction
+/// has to work: one success beside failures that last is not enough.
 void NotifyFolder::note(Direction& direction, const std::optional<std::string>& error) {
   if (std::exchange(direction.isFaulty, error.has_value()) == error.has_value()) return;
   if (error) {
